When sampleCapacity has to cut or raise the computed sample count, or meets a sampleRateIndex outside the table in Trigger Mode, it corrects the value silently. Report both cases on stderr with the values involved, so a shortened recording can be explained. Returned counts must not change.

sampleCapacity computes n from acqTime and then clamps it to 0..kMaxSamples inside the return expression. The comment above that expression expects odd values of acqTime from a file or a dialog, yet nothing records that the limit took effect. The Trigger Mode branch hides a second correction: it divides by samplePeriod(s), and the header states that an index out of range counts as 0. A damaged setting therefore produces a plausible count and leaves no clue why the recording is shorter or sampled faster than requested.

I put both messages in sampleCapacity, because it is where the count is decided and it has all the inputs at hand. Reporting the index from samplePeriod would also cover its other callers, but the acquisition code asks it for the period directly, probably more often, and one bad index could then repeat the same line many times. For output I use std::fprintf to stderr, which needs only cstdio and keeps stdout clean for the command line.

Take Trigger Mode with acqTime 60 and sampleRateIndex 0. n is 15000 and the function returns 5000 without a word; it will still return 5000, but stderr will say that 15000 samples were held to 5000, together with the mode, acqTime and index. With acqTime 8 and sampleRateIndex 9, the result is 2000 both before and after, and the new message names index 9 and the 4 ms used instead.

The comparison held != n means that a count of exactly 5000, such as 20 s at 4 ms, stays quiet, while a negative acqTime that is raised to 0 is reported. Outside Trigger Mode the index plays no part in the count, so a bad one gets no message of its own there. The recorder and the CSV export both call this function, so one bad project can produce the line more than once, which I accept. A test should pin the unchanged return values for these inputs, and silence at exactly 5000.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace kvt {
@@ -72,6 +73,11 @@
 std::int32_t sampleCapacity(const ScopeSettings& s) {
     double n = 0;
     if (s.mode == ScopeSettings::TriggerMode) {
+        if (s.sampleRateIndex < 0 ||
+            s.sampleRateIndex >= static_cast<int>(kSamplePeriodsMs.size())) {
+            std::fprintf(stderr, "sampleCapacity: sampleRateIndex %d out of range, using %d ms\n",
+                         s.sampleRateIndex, samplePeriodMs(s));
+        }
         n = std::trunc(s.acqTime / static_cast<double>(samplePeriod(s)) + 0.5);
     } else {
         // Outside Trigger Mode the factor is about 250 samples a second; for example, 8 s gives
@@ -80,7 +86,15 @@
     }
     // The arrays hold 5100 entries; whatever a file or a dialog put into acqTime, a recording
     // never takes more than 5000 of them.
-    return static_cast<std::int32_t>(std::clamp(n, 0.0, static_cast<double>(kMaxSamples)));
+    const double held = std::clamp(n, 0.0, static_cast<double>(kMaxSamples));
+    if (held != n) {
+        // The inputs go into the message, so that a short recording can be traced to its setting.
+        std::fprintf(stderr,
+                     "sampleCapacity: %.0f samples held to %.0f (mode %d, acqTime %d s, "
+                     "sampleRateIndex %d)\n",
+                     n, held, s.mode, s.acqTime, s.sampleRateIndex);
+    }
+    return static_cast<std::int32_t>(held);
 }
 
 std::int32_t displayUpdateInterval(float period) {
